The text field's code repeats itself and is harder to follow than it needs to be. The constructor and rebuild() each have to store the settings after applying them, rebuild() treats a selection past the new end as a special case although the general path already covers it, pasting shortens text with its own expression beside the existing helper, and the growing line count is worked out in the middle of the height calculation. Please tidy these spots so that the rules are easier to find and change safely. Text, cursor, height and callbacks must behave exactly as they do today.

The settings are the first thing I look at, because storing them is split across three spots. apply() takes a Params and puts most of it into effect, but it keeps only the line count, through m_params.lines = params.lines. The constructor and rebuild() must then each finish the job with m_params = std::move(params). The constructor even needs a comment explaining that the move comes last because earlier lines still read from params. Any further caller of apply() that forgets this second step would leave the field with new text but an old limit and an old callback.

The natural fix is to let apply() store the whole Params where it now stores only the line count. Both callers then simply call apply(params), and the ordering comment in the constructor has no reason to exist. The price is that the settings are copied instead of moved, since apply() takes a const reference. I accept that: the strings and the font are implicitly shared, and copying one std::function whenever a field is built or rebuilt is negligible. Moving instead would mean changing the declared signature of apply(), which is more than this clean-up needs.

The position of that assignment matters. It currently comes after setPlainText() and after m_applying goes back to false, so anything that setPlainText() sets off still reads the earlier settings, including the earlier line count. Storing the settings at the top of apply() would look tidier, but it could change the height that a rebuild with a different line count ends up with. That may well be worth examining separately, but it is a change of behaviour, so I keep the assignment exactly where it is and say so in a comment.

In rebuild() the cursor is restored through two branches. If before.selectionStart() is at most length, the anchor and the position are each limited with std::min; otherwise the cursor moves to the end. The second branch is redundant. The selection start is the smaller of the anchor and the position, so when it lies beyond length, both of them do. std::min then yields length twice, which is the end of the document with nothing selected, the same result as movePosition(QTextCursor::End).

Two inputs show this. Suppose the new text is "short", so length is 5, and before reports anchor 8 and position 12. Today 8 <= 5 is false and the cursor goes to the end, position 5. Without the branch, the anchor becomes 5 and the position becomes 5, which is the same place. With anchor 2 and position 9, today's first branch selects from 2 to 5, and the unconditional code does the same.

This argument holds for whatever values before reports at that moment. I am careful about that, because a QTextCursor is adjusted by its document when the content changes, so before may no longer hold the positions it had when rebuild() began. I do not want to settle that question here. The two forms agree for any pair of positions, so dropping the branch neither repairs nor worsens it.

Pasting has its own way of shortening text: it calls left() with the minimum of space and the size of the pasted text, casts the result to int, and reads source->text() twice. The helper cut() already returns the start of a text up to a limit, and apply() uses it for the initial text. The one trap is that cut() treats a limit of 0 or less as no limit, while a space of 0 means that nothing fits. The guard that returns when space <= 0 runs first, so cut() only ever receives a positive space here, and that guard has to stay.

With 8 of 10 characters used, space is 2. Pasting "abcdef" currently calls left(2) and inserts "ab"; cut() sees that 6 is greater than 2 and also returns left(2), again "ab". If space is larger than the pasted text, today's code takes all of it through left(), and cut() returns the text unchanged.

fitHeight() mixes two questions: how many lines there are, and how tall that makes the field. I move the loop over the blocks into a small function beside cut(), keeping the rule that a block without laid-out lines counts as 1. What remains is a choice between the given line count and the counted one clamped to 1 through maxGrowingLines. Seven wrapped lines still give a height of five, and the 16 + 4 added to the height stays. I use a conditional expression rather than value_or(), because value_or() would walk the document even when the line count is fixed.

The public signatures stay the same, so the screens that construct a field and the test that calls rebuild() with "short" need no change. Tests should pin down the equivalences: a rebuild to a shorter text, a paste that only partly fits, a paste into a full field, and a growing field with more than five lines. A rebuild that changes both maxLength and onChanged, followed by an edit from the user, is also worth checking, because it shows that apply() really stores all the settings.

@@ -18,6 +18,16 @@
 // Line counts beyond this just fill the space the parent gives.
 constexpr int fillLines = 10000;
 
+// Counts lines after wrapping, over all blocks. A block not laid out yet reports 0 lines and
+// counts as 1.
+int wrappedLines(const QTextDocument& document) {
+    int lines = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
+    return lines;
+}
+
+// The start of the text, as far as maxLength allows; a limit of 0 or less means none.
 QString cut(const QString& text, qint64 maxLength) {
     return maxLength > 0 && text.size() > maxLength ? text.left(maxLength) : text;
 }
@@ -38,23 +48,18 @@
     apply(params);
     // Until its screen names it, a field is called by its hint.
     setAccessibleName(params.hintText);
-    // Moved last, as the lines above still read from params.
-    m_params = std::move(params);
     fitHeight();
 }
 
 void CustomTextField::rebuild(Params params) {
     const QTextCursor before = textCursor();
     apply(params);
-    m_params = std::move(params);
     const int length = toPlainText().size();
     QTextCursor cursor = textCursor();
-    if (before.selectionStart() <= length) {
-        cursor.setPosition(std::min(before.anchor(), length));
-        cursor.setPosition(std::min(before.position(), length), QTextCursor::KeepAnchor);
-    } else {
-        cursor.movePosition(QTextCursor::End);
-    }
+    // Positions past the new end fall back to it, so a selection wholly beyond the text leaves
+    // just the cursor at the end.
+    cursor.setPosition(std::min(before.anchor(), length));
+    cursor.setPosition(std::min(before.position(), length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -70,7 +75,9 @@
     }
     setPlainText(::cut(params.text, params.maxLength));
     m_applying = false;
-    m_params.lines = params.lines;
+    // Stored here for the constructor and rebuild() alike. Whatever setPlainText() set off above
+    // still went by the earlier settings.
+    m_params = params;
     QTextOption option = document()->defaultTextOption();
     // QPlainTextEdit has no alignment setting of its own, so it goes through the document's text
     // option; anything but centred becomes left.
@@ -86,19 +93,11 @@
         setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    const int lineHeight = fontMetrics().lineSpacing();
-    int lines = 1;
-    if (m_params.lines) {
-        lines = *m_params.lines;
-    } else {
-        // Counts lines after wrapping, so one long paragraph can grow the field. A block not laid
-        // out yet reports 0 lines and counts as 1; seven lines give a height of five.
-        int visualLines = 0;
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-            visualLines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
-        lines = std::clamp(visualLines, 1, maxGrowingLines);
-    }
-    setFixedHeight(lines * lineHeight + 16 + 4);
+    // Without a given count the field grows with its wrapped lines, so one long paragraph can grow
+    // it too; seven lines give a height of five.
+    const int lines = m_params.lines ? *m_params.lines
+                                     : std::clamp(wrappedLines(*document()), 1, maxGrowingLines);
+    setFixedHeight(lines * fontMetrics().lineSpacing() + 16 + 4);
 }
 
 // Selected characters count as free because the insertion replaces them: with a limit of 10, a
@@ -128,5 +127,6 @@
     if (space <= 0) return;
     // Inserts what fits and drops the rest: at 8 of 10 characters, pasting "abcdef" adds "ab".
     // Formatting is lost, as only the text is taken.
-    insertPlainText(source->text().left(int(std::min<qint64>(space, source->text().size()))));
+    // The check above matters to cut(), which would take a space of 0 for no limit.
+    insertPlainText(::cut(source->text(), space));
 }
